What sets the three kinds of video apart (H.264, VP9 with alpha, ProRes 4444) is spread over the encoder code. The kind is compared again for the options, the bit rate and the thread count, and the containers for transparent video are spelled out separately wherever they matter. A kind that one of these places forgets quietly gets another kind's treatment. Please have each kind state its own container and encoder setup together with its codecs, and let the rest follow from that. Videos, accepted file names and messages must stay as they are.

Three kinds of video exist here, and `Codecs` is meant to describe each of them: encoder names, the names that messages use, and the pixel format. That description is incomplete, though. The options that the video encoder gets, whether the bit rate is zeroed, how many threads it takes and which container a transparent kind belongs to are all decided elsewhere, by asking again which kind this is.

The questions take two forms. Inside `State`, `settings` compares `codecs` with `&h264` and then with `&vp9`, and `openvideo` compares it with `&vp9` for the bit rate and with `&prores4444` for the thread count. Outside it, container names are compared as strings: `codecsfor` and `Encoder::prores` look for "mov", while `Encoder::fits` looks for "webm" or "mov".

The weakness is in what happens when a comparison does not mention a kind. The last branch of `settings` is a plain `else`, so anything that is neither H.264 nor VP9 gets the option `profile` set to `4444`. The thread count works the other way round, because anything that is not ProRes gets one thread. With exactly three kinds both fall out right, but a fourth would inherit a mixture of the others' settings without any compiler complaint.

So I want a `Codecs` entry to carry the two things it lacks. One is `container`, the name of the container that a transparent kind goes in, which is `nullptr` for H.264. The other is `setup`, a pointer to a function that prepares the video encoder. `openvideo` then makes one call through `codecs->setup` and needs no knowledge of which kind it is opening.

I considered plain data for the setup, such as a thread count, a bit rate flag and a list of option names and values. It does not fit well, because H.264 takes its preset, quality and parameters from `Videosettings`, VP9 takes only the quality, and ProRes takes nothing from it. A table would need markers for values that come from the settings, and that is harder to read than three short functions. Virtual classes would also work, but the entries are `constexpr` objects, and a function pointer lets them stay so.

Each function receives the `AVCodecContext` by reference and returns the `AVDictionary`. Fields that belong to the context, `thread_count` and `bit_rate`, are set directly, and private options go in the dictionary. Ownership stays as it is today: `openvideo` passes the dictionary to `avcodec_open2` and frees it with `av_dict_free` straight afterwards, whether or not the encoder opened.

The order of assignments shifts slightly, since VP9's `bit_rate` is now set after the colour fields instead of before them. That makes no difference, because these are plain fields of the context and nothing reads them before `avcodec_open2`. The thread count is still set before that call too. I set it explicitly in all three functions instead of keeping a shared default in `openvideo`, so that a reader finds the whole answer in one function.

For the containers, a small lookup named `transparentin` goes through the two transparent entries and returns the one whose `container` matches, or `nullptr`. `Encoder::fits` accepts a transparent path when the lookup finds something, and `Encoder::prores` checks that it finds `prores4444`. H.264 is left out of the loop, which also means that its null `container` is never compared with a string.

`codecsfor` needs some care. Today a transparent video in any container other than "mov" gets VP9, including containers that `fits` would refuse. The renderer asks `fits` about the output path and fails on a refusal, so this hardly matters there, but another caller of `open` could rely on it. I therefore keep VP9 as the fallback when the lookup returns `nullptr`, and a comment says so. Turning that case into a refusal would be a change in behaviour that nobody has asked for.

Take a transparent `clip.webm` with a quality of 23. At present `settings` reaches its second branch and yields `crf` 23, `deadline` `realtime`, `cpu-used` 8, `row-mt` 1 and `lag-in-frames` 0, while `openvideo` separately sets `bit_rate` to 0 and `thread_count` to 1. Under the new code the container name "webm" finds the `vp9` entry, and `vp9setup` produces those same five options and those same two fields.

Take a transparent `clip.mov` next. Today "mov" selects `prores4444`, the final `else` sets `profile` to `4444`, and the thread count becomes 0, which lets FFmpeg choose the number. Afterwards the lookup finds the entry through its own `container`, and `prores4444setup` sets the same option and the same 0. Its `Videosettings` parameter is unnamed because ProRes uses none of it. `Encoder::prores` still answers true for this path, which the renderer relies on when a quality is given together with transparency.

For a transparent `clip.mp4` the container name is "mp4", no entry matches, and `fits` goes on to the same refusal about the H.264 video of an mp4 file. An empty container name matches nothing either, so that path keeps its own message. The wording still says ".webm or .mov" by hand. I leave it, because building those sentences from the entries would complicate them for little gain, but whoever adds a transparent kind has to update them.

Two oddities I deliberately carry over. VP9 asks for `row-mt` while it has a single thread, so that option probably achieves little, and the quality scale of x264 is applied directly to VP9. Both affect encoding choices and not where those choices are written down, so they deserve their own decision. The comments that explain the choices, such as the memory cost of frames held back, move along with the options they describe.

Tests should pin down the mapping from outside. `fits` with transparency should accept a `.webm` and a `.mov` path and refuse `.mp4` and `.mkv` with `exitusage`, and `prores` should be true for `.mov` and false for `.webm` and `.mp4`. Where the FFmpeg in use has the encoders, a short file of each kind is worth encoding and probing for its codec and pixel format, since a wrong `setup` pointer in an entry would still compile.

@@ -28,19 +28,65 @@
     return text;
 }
 
-// The encoders of a video and the pixels its video takes.
+// Each kind of video prepares its video encoder in a function of its own,
+// called just before the encoder opens. It sets v's fields and returns the
+// encoder's own options, which the caller frees.
+
+// H.264: x264's settings as chosen. It keeps to one core.
+AVDictionary* h264setup(AVCodecContext& v, const Videosettings& x264) {
+    v.thread_count = 1;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "preset", x264.preset.c_str(), 0);
+    av_dict_set_int(&options, "crf", x264.quality, 0);
+    if (!x264.params.empty()) {
+        av_dict_set(&options, "x264-params", x264.params.c_str(), 0);
+    }
+    return options;
+}
+
+// VP9: x264's quality as its constant quality, as fast as it goes. It keeps
+// to one core.
+AVDictionary* vp9setup(AVCodecContext& v, const Videosettings& x264) {
+    v.thread_count = 1;
+    v.bit_rate = 0; // its constant quality needs no bit rate
+    AVDictionary* options = nullptr;
+    av_dict_set_int(&options, "crf", x264.quality, 0);
+    av_dict_set(&options, "deadline", "realtime", 0);
+    av_dict_set_int(&options, "cpu-used", 8, 0);
+    av_dict_set_int(&options, "row-mt", 1, 0);
+    // Realtime looks no frames ahead anyway; held back, they only cost
+    // memory (a tenth of a GB at 720p).
+    av_dict_set_int(&options, "lag-in-frames", 0, 0);
+    return options;
+}
+
+// ProRes 4444 with its alpha. The slowest of the encoders, it takes the
+// cores that drawing leaves.
+AVDictionary* prores4444setup(AVCodecContext& v, const Videosettings&) {
+    v.thread_count = 0;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "profile", "4444", 0);
+    return options;
+}
+
+// A kind of video: its encoders, the pixels its video takes, and all else
+// that sets it apart from the other kinds.
 struct Codecs {
     const char* video;
     const char* videoname; // as messages say it
     AVPixelFormat pixels;
     const char* sound;
     const char* soundname;
+    const char* container; // that a transparent kind goes in; nullptr: not transparent
+    AVDictionary* (*setup)(AVCodecContext& v, const Videosettings& x264);
 };
-constexpr Codecs h264{"libx264", "H.264", AV_PIX_FMT_YUV420P, "aac", "AAC"};
+constexpr Codecs h264{"libx264", "H.264", AV_PIX_FMT_YUV420P, "aac", "AAC", nullptr, h264setup};
 // The two that keep an alpha channel, each in the container that people
 // lay over their own video.
-constexpr Codecs vp9{"libvpx-vp9", "VP9", AV_PIX_FMT_YUVA420P, "libvorbis", "Vorbis"};
-constexpr Codecs prores4444{"prores_ks", "ProRes 4444", AV_PIX_FMT_YUVA444P10LE, "aac", "AAC"};
+constexpr Codecs vp9{"libvpx-vp9", "VP9",  AV_PIX_FMT_YUVA420P, "libvorbis",
+                     "Vorbis",     "webm", vp9setup};
+constexpr Codecs prores4444{"prores_ks", "ProRes 4444", AV_PIX_FMT_YUVA444P10LE, "aac",
+                            "AAC",       "mov",         prores4444setup};
 
 // The container's name that path's extension picks; "" for none.
 std::string containerof(const char* path) {
@@ -52,9 +98,19 @@
     return name;
 }
 
+// The transparent kind of video that goes in container; nullptr for none.
+const Codecs* transparentin(const std::string& container) {
+    for (const Codecs* c : {&vp9, &prores4444}) {
+        if (container == c->container) return c;
+    }
+    return nullptr;
+}
+
 const Codecs& codecsfor(const std::string& container, bool transparent) {
     if (!transparent) return h264;
-    return container == "mov" ? prores4444 : vp9;
+    // A container that fits would refuse is tried with VP9.
+    const Codecs* c = transparentin(container);
+    return c != nullptr ? *c : vp9;
 }
 
 struct Stream {
@@ -104,31 +160,6 @@
         return st.packet != nullptr && st.frame != nullptr && st.st != nullptr && st.enc != nullptr;
     }
 
-    // The encoder's own settings: x264's as chosen; VP9 at x264's quality
-    // as its constant quality, as fast as it goes; ProRes 4444 with its
-    // alpha.
-    AVDictionary* settings(const Videosettings& x264) const {
-        AVDictionary* options = nullptr;
-        if (codecs == &h264) {
-            av_dict_set(&options, "preset", x264.preset.c_str(), 0);
-            av_dict_set_int(&options, "crf", x264.quality, 0);
-            if (!x264.params.empty()) {
-                av_dict_set(&options, "x264-params", x264.params.c_str(), 0);
-            }
-        } else if (codecs == &vp9) {
-            av_dict_set_int(&options, "crf", x264.quality, 0);
-            av_dict_set(&options, "deadline", "realtime", 0);
-            av_dict_set_int(&options, "cpu-used", 8, 0);
-            av_dict_set_int(&options, "row-mt", 1, 0);
-            // Realtime looks no frames ahead anyway; held back, they only
-            // cost memory (a tenth of a GB at 720p).
-            av_dict_set_int(&options, "lag-in-frames", 0, 0);
-        } else {
-            av_dict_set(&options, "profile", "4444", 0);
-        }
-        return options;
-    }
-
     // The video at fps frames a second, BT.709, and the conversion from the
     // read-back pixels.
     Failure openvideo(const AVCodec* codec, int fps, const Videosettings& x264) {
@@ -138,17 +169,13 @@
         v->time_base = AVRational{1, fps};
         v->framerate = AVRational{fps, 1};
         v->pix_fmt = codecs->pixels;
-        if (codecs == &vp9) v->bit_rate = 0; // its constant quality needs no bit rate
         v->color_range = AVCOL_RANGE_MPEG;
         v->colorspace = AVCOL_SPC_BT709;
         v->color_primaries = AVCOL_PRI_BT709;
         v->color_trc = AVCOL_TRC_BT709;
-        // ProRes, the slowest of the encoders, takes the cores that drawing
-        // leaves; the others keep to one.
-        v->thread_count = codecs == &prores4444 ? 0 : 1;
         video.st->time_base = v->time_base;
         video.st->avg_frame_rate = v->framerate;
-        AVDictionary* options = settings(x264);
+        AVDictionary* options = codecs->setup(*v, x264);
         const int ret = avcodec_open2(v, codec, &options);
         av_dict_free(&options);
         if (ret < 0) {
@@ -281,7 +308,7 @@
 Failure Encoder::fits(const char* path, bool transparent) {
     if (transparent) {
         const std::string name = containerof(path);
-        if (name == "webm" || name == "mov") return {};
+        if (transparentin(name) != nullptr) return {};
         return {exitusage,
                 name == "mp4" ? std::string("--transparent needs .webm or .mov: the H.264 video "
                                             "of an mp4 file has no transparency")
@@ -310,7 +337,7 @@
     return {};
 }
 
-bool Encoder::prores(const char* path) { return containerof(path) == "mov"; }
+bool Encoder::prores(const char* path) { return transparentin(containerof(path)) == &prores4444; }
 
 Failure Encoder::open(const char* path, int width, int height, int fps, const Videosettings& x264,
                       bool transparent, const std::vector<Chaptermark>& chapters) {
